The test of the coordinates that extra texture-stage passes take submits its triangle only as plain vertices. Nothing there shows that an extra pass reads the right source vertex when the triangle comes through indices, where a corner and its vertex can have different numbers. Please cover indexed submission as well: coordinates read directly from a vector, coordinates that go through the stage matrix, and two indexed submissions waiting in the same queue when the second stage is switched on. The plain cases must keep their checks. A mix-up there would put textures on the wrong corners.

The coordinate test runs a table of cases, and each case ends in `queueTriangle()`, which calls `drawTriangles(triangle, 0, 3)`. In that form, corner k of the batch is vertex k of the array. The checks rely on this: they compare `stageCalls[0]->vertices[k]` with an expectation built from `vectors[3 * k]` and `vectors[3 * k + 1]`. Corner number, queue slot and source vertex are the same number, so an extra pass that confused them would still pass.

The context has a second way in, `drawIndexedTriangles`, which takes index triples into the array. Each queued vertex carries a `sourceIndex` that records its place in the current array, and an extra pass probably uses it to fetch the chosen vector. Indexed drawing is also how meshes with shared vertices are drawn, so it deserves the same coordinate checks as the plain form.

The smallest way to get there is to let `queueTriangle` take a flag that defaults to false. Calls without an argument go on submitting the plain triangle. With the flag set, the helper submits the same array through three indices. The assertion still lives in the helper, so the comment above it, which says that a failed submission is reported while the calling test goes on, holds for both branches.

The choice of indices matters. The triple 0, 1, 2 would make corner and vertex equal again and prove little. I use 1, 2, 0, where no corner has the number of its vertex. It is a rotation and not a swap, so the winding stays as it is and the triangle faces the same way in both forms. A small helper, `cornerVertex`, turns a corner number into a vertex number for either form, so the expectations need no separate arithmetic.

In the case table I add the flag as the last member, with a default of false. The existing rows then stay as they are and remain plain. The alternative is to run every row in both forms, but that wraps the whole loop body in another loop, and the "normal" row would gain nothing if the corners share one normal. Two extra rows are enough: one reads the position directly with perspective off, and the other puts the position through the matrix with perspective on.

The second row can be worked through by hand. The matrix gives s' = 4x + 8 and t' = 4y, and the test's comment on the matrix probably still describes w' as 0 at the triangle's depth. For a vertex at x = 0.5 and y = -0.5, s' is 10 and t' is -2, and the perspective factor of 0.5 makes them 5 and -1. The w stays 0, because 0 · 0.5 is 0 and this row does not ask for the clamp.

The loop also has to stop reading `vertices[k]`. For an indexed batch, that array holds queue slots, and the corners are found through the indices. `RecordedCall::triangle` already resolves this: it follows the indices when the batch is indexed and takes the vertices in a row otherwise. I take the corners of both the stage batch and the main batch from it, so corner k means the same thing in both forms.

The main pass shows the difference in numbers. In the plain form, corner 1 is vertex 1, and the present comment gives its s as 3, or 1.5 with perspective. In the indexed form, corner 1 is vertex 2, whose s is 2, or 1 with perspective. With the present `vertices[k]` comparison, slot 1 would probably still hold vertex 1, and a wrong index list would go unnoticed. The comment has to say which form its numbers belong to.

I also check the shape of the batch itself. The stage batch must be indexed exactly when the case is, and its index list must equal that of the main batch. In the plain form both lists are empty, so the same line serves both. A check that the batch holds one triangle comes before the corners are read. The exact comparison of x and y between the two passes stays, now made corner by corner.

One submission alone leaves a gap, because its indices probably start at zero in the queue. The more telling situation is two indexed submissions in one queue, where the second one's indices must be shifted past the first one's vertices while its source vertices are still 0 to 2. So I add a separate test that queues the indexed triangle twice under one stage, switches stage 1 on, and flushes.

That test depends on the queue surviving until the flush. Raising the stage count and binding a texture to an empty stage are expected not to flush, and the test asserts that no batch has been recorded before it calls `flush()`. It then expects one stage batch of two triangles. Both triangles must show half of each vertex's position, because the triangle lies at depth 2 and a fresh context has perspective correction on. If the pass used the queue slot as the source vertex, the second triangle would ask for vertices 3 to 5 of an array of three.

I leave the number of queued vertices out of that test and assert only the six indices. What matters here is what each corner receives, and the corners are read through the indices whatever the layout of the vertex queue. All the calls involved are already declared by the context and the recorder, so this needs no new include and nothing from outside the tests.

@@ -41,7 +41,20 @@
 
     // The assertion returns only from this helper, so a failed submission is reported but the
     // calling test goes on.
-    void queueTriangle() { ASSERT_EQ(context->drawTriangles(triangle, 0, 3), kZentSuccess); }
+    void queueTriangle(bool indexed = false) {
+        if (indexed) {
+            ASSERT_EQ(context->drawIndexedTriangles(kRotatedCorners, 3, triangle), kZentSuccess);
+        } else {
+            ASSERT_EQ(context->drawTriangles(triangle, 0, 3), kZentSuccess);
+        }
+    }
+    // The index triple of the indexed form. A rotation keeps the winding, while no corner has the
+    // number of its vertex, so a mix-up of the two shows in the coordinates.
+    static constexpr std::uint16_t kRotatedCorners[3] = {1, 2, 0};
+    // The vertex of the shared triangle that corner k of a batch is drawn from.
+    static std::uint32_t cornerVertex(std::uint32_t k, bool indexed) {
+        return indexed ? kRotatedCorners[k] : k;
+    }
     std::size_t triangleCalls() const { return fixture.recorder->triangleCalls().size(); }
     // Operator and source of every triangle batch, in order.
     std::vector<std::pair<int, const platform::Bitmap*>> passes() const {
@@ -245,11 +258,19 @@
         bool perspective, clampW;
         // The expected (s, t, w) of a corner from its position P and normal N.
         std::function<ZentVector3D(const ZentVector3D&, const ZentVector3D&)> expected;
+        // Whether the triangle is submitted through indices; plain where a case leaves it out.
+        bool indexed = false;
     };
     const Case cases[] = {
         {"position, perspective", 1, 0, true, false, [](auto p, auto) { return p * 0.5f; }},
         {"position, affine", 1, 0, false, false, [](auto p, auto) { return p; }},
         {"normal", 1, 1, false, false, [](auto, auto n) { return n; }},
+        {"position, indexed", 1, 0, false, false, [](auto p, auto) { return p; }, true},
+        {"transformed position, indexed", 2, 0, true, false,
+         [](auto p, auto) {
+             return ZentVector3D{(4 * p.x + 8) * 0.5f, 4 * p.y * 0.5f, 0.0f};
+         },
+         true},
         {"transformed position", 2, 0, false, false,
          [](auto p, auto) {
              return ZentVector3D{4 * p.x + 8, 4 * p.y, 0.0f};
@@ -272,7 +293,7 @@
         context->removeTexture(1);
         context->setTexture(other, 1, c.mode);
         context->setTextureStage(1, c.attribute, kSourceOver, c.clampW, 0, &matrix);
-        queueTriangle();
+        queueTriangle(c.indexed);
         // Both passes use the same operator here, so only the source bitmap tells them apart.
         const auto stageCalls = fixture.recorder->callsWith(kSourceOver, other->getBitMap());
         const auto mainCalls = fixture.recorder->callsWith(kSourceOver, base->getBitMap());
@@ -280,23 +301,58 @@
         ASSERT_EQ(mainCalls.size(), 1u);
         EXPECT_EQ(stageCalls[0]->sourceOpacity, 65536);
         EXPECT_EQ(stageCalls[0]->flags, platform::composite::kEngineFlags);
-        // Vertex k starts at vector 3k: position there, normal at 3k + 1, texture coordinates at
-        // 3k + 2. For corner 1 the main pass therefore reads s = 3, or 1.5 with perspective.
+        EXPECT_EQ(stageCalls[0]->indexed, c.indexed);
+        EXPECT_EQ(stageCalls[0]->indices, mainCalls[0]->indices);
+        ASSERT_EQ(stageCalls[0]->triangleCount, 1u);
+        // The corners are looked up through the indices where a batch has them.
+        const auto stageCorners = stageCalls[0]->triangle(0);
+        const auto mainCorners = mainCalls[0]->triangle(0);
+        // Vertex v starts at vector 3v: position there, normal at 3v + 1, texture coordinates at
+        // 3v + 2. For corner 1 of the plain form the main pass therefore reads s = 3, or 1.5 with
+        // perspective. In the indexed form corner 1 is vertex 2, whose s is 2.
         const ZentVector3D* vectors = triangle->data();
         for (std::uint32_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            const CompositeVertex& drawn = stageCalls[0]->vertices[k];
-            const ZentVector3D expected = c.expected(vectors[3 * k], vectors[3 * k + 1]);
+            const std::uint32_t v = cornerVertex(k, c.indexed);
+            const CompositeVertex& drawn = stageCorners[k];
+            const ZentVector3D expected = c.expected(vectors[3 * v], vectors[3 * v + 1]);
             EXPECT_FLOAT_EQ(drawn.s, expected.x);
             EXPECT_FLOAT_EQ(drawn.t, expected.y);
             EXPECT_FLOAT_EQ(drawn.w, expected.z);
             // Exact equality on purpose: the extra pass has to cover the very same screen
             // positions as the main pass, and only its texture coordinates may differ.
-            EXPECT_EQ(drawn.x, mainCalls[0]->vertices[k].x);
-            EXPECT_EQ(drawn.y, mainCalls[0]->vertices[k].y);
+            EXPECT_EQ(drawn.x, mainCorners[k].x);
+            EXPECT_EQ(drawn.y, mainCorners[k].y);
             // The main pass had stage 0's coordinates.
-            EXPECT_FLOAT_EQ(mainCalls[0]->vertices[k].s,
-                            vectors[3 * k + 2].x * (c.perspective ? 0.5f : 1.0f));
+            EXPECT_FLOAT_EQ(mainCorners[k].s, vectors[3 * v + 2].x * (c.perspective ? 0.5f : 1.0f));
+        }
+    }
+}
+
+TEST_F(Stages, AnExtraPassCoversEveryIndexedSubmissionInTheQueue) {
+    // With one stage both submissions wait in one queue. The second one's indices are shifted past
+    // the first one's vertices there, but its coordinates still come from vertices 0 to 2.
+    queueTriangle(true);
+    queueTriangle(true);
+    ASSERT_EQ(context->getQueuedIndexCount(), 6u);
+    // Neither raising the count nor binding to the empty stage 1 flushes.
+    context->setTextureStageCount(2);
+    context->setTexture(other, 1, 1);
+    context->setTextureStage(1, 0, kSourceOver, false, 0, nullptr);  // positions as coordinates
+    ASSERT_EQ(triangleCalls(), 0u);
+    ASSERT_EQ(context->flush(), kZentSuccess);
+
+    const auto stageCalls = fixture.recorder->callsWith(kSourceOver, other->getBitMap());
+    ASSERT_EQ(stageCalls.size(), 1u);
+    ASSERT_EQ(stageCalls[0]->triangleCount, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto corners = stageCalls[0]->triangle(i);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            // Half of the position, because the triangle lies at depth 2.
+            const ZentVector3D expected = triangle->data()[3 * cornerVertex(k, true)] * 0.5f;
+            EXPECT_FLOAT_EQ(corners[k].s, expected.x) << k;
+            EXPECT_FLOAT_EQ(corners[k].t, expected.y) << k;
         }
     }
 }
